Several checks in the direct tests of the built-ins cannot notice a wrong answer. Four of the checks on the sign of zero still pass when the built-in fails, or when it answers some other positive number. Others read the value of a call without first asking whether it succeeded, and the array flag checks say nothing about contents. Please make these checks fail cleanly in such cases and say what the call gave instead. Where $reverse, $sort, $append and $zip build a new array, its contents should be pinned too. No present expectation may be dropped or weakened.

I start with SignsOfZero, because its weakness does not show on a green run. The local lambda num turns every call that fails, or answers something other than a number, into kNaN. Four of the five sign checks then only assert that std::signbit of that result is false. The quiet NaN from std::numeric_limits has a clear sign bit on the usual platforms, so the fallback meets the expectation.

Take round of -0.4. If round failed with D1001, num would return kNaN, std::signbit would be false and EXPECT_FALSE would pass. If round answered 1, the sign bit would also be clear and the check would pass again. The test is about zeros, yet those four lines never ask whether the answer is a zero.

The ceil check of -0.5 is a little stronger, because it wants the sign bit set and the fallback would not satisfy it. It would still accept -1. The two precision checks compare with 2 and 4, so a failure does break them, but it is reported as a NaN and the error itself is lost.

The second weakness is the opposite one. In NonFiniteNumbers and FlagsAndSharing, several checks apply the arrow or the star directly to what call returns. Result is probably an std::expected or something very close to it, and reading the value of a failed one is undefined behaviour. A regression there could crash the test binary, or compare garbage, instead of giving one failed check with a reason.

The third weakness concerns the arrays that are built anew. reverse and append of pair, and zip of nothing, are checked only for flags equal to 0. An implementation that returned an empty array with the right flags would satisfy those lines. The contents of a sorted pair are checked only in the form with an undefined comparator, and the zipped pairs are never compared as a whole.

The first two have one cause: the value is taken out of the result before the check, so the information that the call failed is gone or is never asked for. I therefore want checks that receive the whole Result. GoogleTest has AssertionResult for this purpose: a function returns success, or a failure with a message, and EXPECT_TRUE prints the message. It comes with the gtest header, so no include is needed.

The alternative the present code suggests is to put an ASSERT_TRUE before every use, as EvalKeepsItsTrees does for r, late and deep. That is safe, but it needs a named local for each call, stops the test at the first failure, and prints only that the condition was false. For some twenty one-line calls it would bury the expectations. Changing the fallback in num to a negative NaN would repair four of the sign checks for failed calls alone, and only by another coincidence.

For numbers I choose one function, answers_number, instead of separate ones for zeros, NaN and ordinary values. It accepts NaN when NaN is wanted; otherwise it needs equality and an equal sign bit. The sign comparison is necessary because -0.0 == 0.0 is true in C++, so plain equality would lose the very thing SignsOfZero is for. The expected values 0.0 and -0.0 then stand in the checks themselves.

With that function, a round of -0.4 that failed with D1001 gives a failed check whose message starts with "error D1001" and ends with "instead of the number 0". A round that answered 1 gives "the number 1 instead of 0". The correct answer, a positive zero, passes as before. For ceil of -0.5 the wanted value is -0.0, so both -1 and a positive zero are refused.

The other three functions follow the same pattern. answers_text compares what S gives, answers_same asks same_payload, and answers_flags requires an array before it looks at the flags. A shared function, outcome, describes what came back: the code and message of an error, or the signature letter of a value. I use the letter and not the JSON text there because signature_letter works for every tag, undefined and functions included.

The lambda flags already returns -1 for a failure, so its checks do not pass by accident. I still replace it, because a -1 hides which error occurred, and keeping it beside the new functions would leave two ways to ask the same question. The code lambda in NonFiniteNumbers stays: it yields either "ok" or the actual code, which is enough for checks that expect an error.

The contents I add follow from what the operations mean. With pair as [2,1], reverse and sort both give [1,2], append of pair to itself gives [2,1,2,1], zip without arguments gives [], and zip of pair with itself gives [[2,2],[1,1]]. The compact form is the one the existing checks of S already use. I also check that pair still reads [2,1] afterwards, since the test holds it and the later checks pass it again.

The zipped case needs an order of its own. The present code looks at items[0] after an EXPECT, which would read past the end if the answer were empty. Here I use ASSERT for the flags and the text, because what follows depends on both. Once the text is known to be two inner arrays, it is safe to walk them, and I require flags 0 of each inner array, not just of the first.

I leave the contents of the distinct and spread results alone. Those lines are about when the sequence flag survives, and I would first have to check how S renders a one-item sequence before pinning a text there. Their flag expectations keep the same values, and a failed call now reports its error. In EvalKeepsItsTrees the three callback and lookup results go through answers_text with the same expected strings, so a failing $eval or callback names its error.

No built-in changes, and every expected value that stands today remains. What the tests pin down afterwards is stricter: a sign check needs a real zero, a sharing check needs a successful call, and the rebuilt pairs need the right items. The main thing to watch is that the comparison in answers_number treats the two zeros as different, because a later simplification to plain equality would quietly undo the point of that test.

@@ -17,6 +17,9 @@
 #include "helpers.hpp"
 
 using namespace zarnu_core;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using value::Items;
 using zarnu_test::J;
 using zarnu_test::S;
@@ -52,6 +55,47 @@
   if (r) return "no error";
   const auto* d = r.error().detail(name);
   return d ? json::to_text(*d) : "absent";
+}
+
+// What a call gave, for the message of a failed check: its error, or the signature letter of its value.
+std::string outcome(const Result<Value>& r) {
+  if (!r) return "error " + std::string(r.error().code()) + ": " + r.error().message();
+  return std::string("a value of signature ") + r->signature_letter();
+}
+
+// The checks below take the whole result of a call: a call that fails, or answers another kind of value,
+// fails the check, and the message tells what it gave.
+
+// The given number. NaN is the same number as NaN, and the two zeros are different ones.
+AssertionResult answers_number(const Result<Value>& r, double wanted) {
+  if (!r || !r->is_number()) return AssertionFailure() << outcome(r) << " instead of the number " << wanted;
+  const double x = r->as_number();
+  if (std::isnan(x) && std::isnan(wanted)) return AssertionSuccess();
+  if (x == wanted && std::signbit(x) == std::signbit(wanted)) return AssertionSuccess();
+  return AssertionFailure() << "the number " << x << " instead of " << wanted;
+}
+
+// A value with the given JSON text.
+AssertionResult answers_text(const Result<Value>& r, const char* wanted) {
+  if (!r) return AssertionFailure() << outcome(r) << " instead of " << wanted;
+  const auto text = S(*r);
+  if (text == wanted) return AssertionSuccess();
+  return AssertionFailure() << testing::PrintToString(text) << " instead of " << wanted;
+}
+
+// The given value itself, shared and not copied.
+AssertionResult answers_same(const Result<Value>& r, const Value& wanted) {
+  if (!r) return AssertionFailure() << outcome(r) << " instead of the shared value";
+  if (r->same_payload(wanted)) return AssertionSuccess();
+  return AssertionFailure() << outcome(r) << " with a payload of its own";
+}
+
+// An array with exactly the given flags.
+AssertionResult answers_flags(const Result<Value>& r, int wanted) {
+  if (!r || !r->is_array()) return AssertionFailure() << outcome(r) << " instead of an array";
+  const int flags = r->as_array().flags;
+  if (flags == wanted) return AssertionSuccess();
+  return AssertionFailure() << "the flags " << flags << " instead of " << wanted;
 }
 
 TEST(Builtins2, ErrorDetails) {
@@ -77,19 +121,15 @@
 
 TEST(Builtins2, SignsOfZero) {
   Direct call;
-  auto num = [&](functions::Implementation f, Items args) {
-    auto r = call(f, std::move(args));
-    return r && r->is_number() ? r->as_number() : kNaN;
-  };
-  EXPECT_FALSE(std::signbit(num(&functions::numbers::round, items({Value::number(-0.4)}))));
-  EXPECT_FALSE(std::signbit(num(&functions::numbers::round, items({Value::number(-0.0)}))));
-  EXPECT_FALSE(
-      std::signbit(num(&functions::numbers::round, items({Value::number(-0.004), Value::number(2)}))));
-  EXPECT_TRUE(std::signbit(num(&functions::numbers::ceil, items({Value::number(-0.5)}))));
-  EXPECT_FALSE(std::signbit(num(&functions::numbers::abs, items({Value::number(-0.0)}))));
+  using namespace functions;
+  EXPECT_TRUE(answers_number(call(&numbers::round, items({Value::number(-0.4)})), 0.0));
+  EXPECT_TRUE(answers_number(call(&numbers::round, items({Value::number(-0.0)})), 0.0));
+  EXPECT_TRUE(answers_number(call(&numbers::round, items({Value::number(-0.004), Value::number(2)})), 0.0));
+  EXPECT_TRUE(answers_number(call(&numbers::ceil, items({Value::number(-0.5)})), -0.0));
+  EXPECT_TRUE(answers_number(call(&numbers::abs, items({Value::number(-0.0)})), 0.0));
   // A precision that is not a number, or NaN, acts as 0.
-  EXPECT_EQ(num(&functions::numbers::round, items({Value::number(2.5), Value::number(kNaN)})), 2);
-  EXPECT_EQ(num(&functions::numbers::round, items({Value::number(3.5), Value::string("2")})), 4);
+  EXPECT_TRUE(answers_number(call(&numbers::round, items({Value::number(2.5), Value::number(kNaN)})), 2));
+  EXPECT_TRUE(answers_number(call(&numbers::round, items({Value::number(3.5), Value::string("2")})), 4));
 }
 
 TEST(Builtins2, NonFiniteNumbers) {
@@ -101,9 +141,9 @@
   using namespace functions;
   EXPECT_EQ(code(&numbers::round, items({Value::number(kInf)})), "D1001");
   EXPECT_EQ(code(&numbers::round, items({Value::number(-kInf), Value::number(2)})), "D1001");
-  EXPECT_TRUE(std::isnan(call(&numbers::round, items({Value::number(kNaN), Value::number(1)}))->as_number()));
+  EXPECT_TRUE(answers_number(call(&numbers::round, items({Value::number(kNaN), Value::number(1)})), kNaN));
   EXPECT_EQ(code(&collections::type_, items({Value::number(kInf)})), "D1001");
-  EXPECT_EQ(S(*call(&collections::type_, items({Value::number(kNaN)}))), "\"object\"");
+  EXPECT_TRUE(answers_text(call(&collections::type_, items({Value::number(kNaN)})), "\"object\""));
   // The number test stops at the first non-number or NaN; an infinity before that is out of range.
   auto arr = [](std::initializer_list<Value> vs) { return Value::array_with(items(vs), 0); };
   EXPECT_EQ(code(&collections::sort, items({arr({Value::number(kInf), Value::string("a")})})), "D1001");
@@ -122,39 +162,45 @@
   using namespace functions;
   const Value seq = Value::sequence(items({Value::number(1)}));
   const Value pair = J("[2, 1]");
-  auto flags = [](const Result<Value>& r) { return r && r->is_array() ? int(r->as_array().flags) : -1; };
   // Arrays that need no change come back shared, flags included.
-  EXPECT_TRUE(call(&collections::reverse, items({seq}))->same_payload(seq));
-  EXPECT_TRUE(call(&collections::sort, items({seq}))->same_payload(seq));
-  EXPECT_TRUE(call(&collections::shuffle, items({seq}))->same_payload(seq));
-  EXPECT_TRUE(call(&collections::distinct, items({seq}))->same_payload(seq));
-  EXPECT_TRUE(call(&collections::append, items({Value(), pair}))->same_payload(pair));
-  EXPECT_TRUE(call(&collections::append, items({pair, Value()}))->same_payload(pair));
-  EXPECT_EQ(flags(call(&collections::reverse, items({pair}))), 0);
-  EXPECT_EQ(flags(call(&collections::sort, items({pair}))), 0);
-  EXPECT_EQ(flags(call(&collections::append, items({pair, pair}))), 0);
-  EXPECT_EQ(flags(call(&collections::zip, {})), 0);
+  EXPECT_TRUE(answers_same(call(&collections::reverse, items({seq})), seq));
+  EXPECT_TRUE(answers_same(call(&collections::sort, items({seq})), seq));
+  EXPECT_TRUE(answers_same(call(&collections::shuffle, items({seq})), seq));
+  EXPECT_TRUE(answers_same(call(&collections::distinct, items({seq})), seq));
+  EXPECT_TRUE(answers_same(call(&collections::append, items({Value(), pair})), pair));
+  EXPECT_TRUE(answers_same(call(&collections::append, items({pair, Value()})), pair));
+  // Arrays built anew have no flags.
+  EXPECT_TRUE(answers_flags(call(&collections::reverse, items({pair})), 0));
+  EXPECT_TRUE(answers_text(call(&collections::reverse, items({pair})), "[1,2]"));
+  EXPECT_TRUE(answers_flags(call(&collections::sort, items({pair})), 0));
+  EXPECT_TRUE(answers_text(call(&collections::sort, items({pair})), "[1,2]"));
+  EXPECT_TRUE(answers_flags(call(&collections::append, items({pair, pair})), 0));
+  EXPECT_TRUE(answers_text(call(&collections::append, items({pair, pair})), "[2,1,2,1]"));
+  EXPECT_TRUE(answers_flags(call(&collections::zip, {}), 0));
+  EXPECT_TRUE(answers_text(call(&collections::zip, {}), "[]"));
   auto zipped = call(&collections::zip, items({pair, pair}));
-  EXPECT_EQ(flags(zipped), 0);
-  EXPECT_EQ(zipped->as_array().items[0].as_array().flags, 0);
+  ASSERT_TRUE(answers_flags(zipped, 0));
+  ASSERT_TRUE(answers_text(zipped, "[[2,2],[1,1]]"));
+  for (const Value& group : zipped->as_array().items) EXPECT_EQ(group.as_array().flags, 0);
+  // The argument, which the test still holds, is left as it was.
+  EXPECT_EQ(S(pair), "[2,1]");
   // $distinct keeps only the sequence flag.
-  EXPECT_EQ(flags(call(&collections::distinct,
-                       items({Value::array_with(items({Value::number(1), Value::number(1)}),
-                                                value::kSequence | value::kKeepSingleton)}))),
-            value::kSequence);
-  EXPECT_EQ(flags(call(&collections::distinct, items({pair}))), 0);
+  const Value twice = Value::array_with(items({Value::number(1), Value::number(1)}),
+                                        value::kSequence | value::kKeepSingleton);
+  EXPECT_TRUE(answers_flags(call(&collections::distinct, items({twice})), value::kSequence));
+  EXPECT_TRUE(answers_flags(call(&collections::distinct, items({pair})), 0));
   // $spread: a sequence only when nothing at the top level is defined.
-  EXPECT_EQ(flags(call(&collections::spread, items({J("[{}]")}))), 0);
-  EXPECT_EQ(flags(call(&collections::spread, items({J("[]")}))), value::kSequence);
-  EXPECT_EQ(flags(call(&collections::spread, items({Value::array_with(items({Value()}), 0)}))),
-            value::kSequence);
+  const Value hollow = Value::array_with(items({Value()}), 0);
+  EXPECT_TRUE(answers_flags(call(&collections::spread, items({J("[{}]")})), 0));
+  EXPECT_TRUE(answers_flags(call(&collections::spread, items({J("[]")})), value::kSequence));
+  EXPECT_TRUE(answers_flags(call(&collections::spread, items({hollow})), value::kSequence));
   // $keys, $map and $each answer sequences even when empty.
-  EXPECT_EQ(flags(call(&collections::keys, items({Value::number(1)}))), value::kSequence);
-  EXPECT_EQ(flags(call(&collections::each, items({Value::number(1), Value()}))), value::kSequence);
+  EXPECT_TRUE(answers_flags(call(&collections::keys, items({Value::number(1)})), value::kSequence));
+  EXPECT_TRUE(answers_flags(call(&collections::each, items({Value::number(1), Value()})), value::kSequence));
   // $sort without a comparator behaves as the one-argument form.
-  EXPECT_EQ(S(*call(&collections::sort, items({pair, Value()}))), "[1,2]");
+  EXPECT_TRUE(answers_text(call(&collections::sort, items({pair, Value()})), "[1,2]"));
   // $zip counts a non-array argument as empty.
-  EXPECT_EQ(S(*call(&collections::zip, items({pair, Value::number(1)}))), "[]");
+  EXPECT_TRUE(answers_text(call(&collections::zip, items({pair, Value::number(1)})), "[]"));
 }
 
 TEST(Builtins2, DistinctOfValuesTooDeepToCompare) {
@@ -198,8 +244,7 @@
   // The lambda's definition lives in the kept tree, however many other texts are compiled meanwhile.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(eval_text(std::to_string(i)));
   auto r = call.ev.callback(*f, items({Value::string("a")}), call.frame);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(S(*r), "\"a!\"");
+  EXPECT_TRUE(answers_text(r, "\"a!\""));
   // A tree nothing refers to goes with its evaluation; a text evaluated again soon after is not compiled
   // again.
   const std::size_t kept = call.ev.keeper()->more.size();
@@ -215,15 +260,13 @@
   EXPECT_EQ(call.ev.keeper()->more.size(), kept + 1);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(eval_text(std::to_string(i) + " + 1"));
   auto late = eval_text("$late");
-  ASSERT_TRUE(late);
-  EXPECT_EQ(S(*late), "7");
+  EXPECT_TRUE(answers_text(late, "7"));
   auto g = eval_text("($inner := 'deep'; $eval('function(){ $inner }'))");
   ASSERT_TRUE(g && g->is_function());
   EXPECT_EQ(call.ev.keeper()->more.size(), kept + 3);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(eval_text(std::to_string(i) + " * 2"));
   auto deep = call.ev.callback(*g, items({}), call.frame);
-  ASSERT_TRUE(deep);
-  EXPECT_EQ(S(*deep), "\"deep\"");
+  EXPECT_TRUE(answers_text(deep, "\"deep\""));
 }
 
 }  // namespace
